A temporary refusal from the mail server can reach the caller as something else, so a mail that may pass later is given up. This happens when the server refuses while the message text is still going out, and when every recipient is refused and a permanent refusal follows a temporary one. A refusal, or the answer to the whole mail, can also be lost when the connection closes right behind it. In these cases the error should carry the server's own code and text, with a temporary refusal preferred among recipients. An answer to the whole mail should count even if the connection has closed.

The caller decides what to do with a failed mail from the `ESmtpError` it gets. `FailureMayPass` is documented to say yes for a 4xx reply, and the outbox code asks it after a failed send. So a 4xx code that is lost on the way costs more than wording: the mail is probably treated as failed for good. I find three places where such a code, or the answer itself, can go missing.

The first is `answeredEarly`. It throws a fixed local text, "The mail server answered before it had the whole message", and never looks at what the server said. The reasoning in its comment is sound for an acceptance, because a 250 given to half a mail proves nothing. It does not hold for a refusal. A server that says 451 or 552 in the middle of the text means it, however much of the mail it has.

Take a server that sends `451 Try again later` while the text is still being written. Today the caller gets an error with reply code 0 and the local text, and neither the 451 nor its wording survives. With the change, `answeredEarly` takes the reply from `replies`, sees that it is a 4xx, and passes it to `refused` with `TLinkEnd::Drop`. The error then carries 451 and the server's text. An early `250 OK` still ends in the same local error as now.

The second place is the recipient loop. Each refused recipient overwrites `refusal`, so the last one wins. If the first recipient gets 450 and the second gets 550, `refusal` ends as 550. If the order is reversed, it ends as 450. The verdict on the mail should not depend on the order of the addresses. With the new condition a 4xx is replaced only by another 4xx, so both orders end with 450. Two refusals of the same class still leave the later one, as they do today.

The third place is `linkClosed`, which clears `replies`. The condition in `readReply` tries `replies.Take()` before it looks at `linkOpen`, so a reply is plainly meant to win over a closed connection. That only works while the reply is still in the buffer. If the bytes and the end of the connection are both handled before the condition runs again, the buffer is already empty. The caller is then told that the connection was lost, although the server did answer.

This matters for the early refusal as well, because a server that refuses in mid-text is likely to hang up straight afterwards. Teaching `answeredEarly` to read the reply without keeping the buffer would therefore help only part of the time. I leave the received bytes in place in `linkClosed` and clear them in `newSocket` instead, so that nothing from an old connection can pass for the greeting of a new one. `sendLine` should also keep clearing the buffer before each command; that still has to hold for this to be safe.

Keeping the bytes has a consequence that I have to contain. An acceptance can now be read after the connection has gone, and in most steps it is useless: a 220 or a 250 in the middle of the dialogue leads nowhere without a link. If `readReply` returned it, a connection attempt might even seem to succeed on a dead socket. So after a close, `readReply` accepts only a refusal, or any reply while `awaitingAnswer` is set. Everything else still goes to `lostLink`. A malformed reply is likewise reported as such only while the link is open, since before this change it could not outlive the close.

The `awaitingAnswer` exception is the valuable one. If the server answers `250 Queued` to the complete mail and closes at once, the mail has been taken. When that reply is lost, the failure looks like an unanswered text, which is documented as one that may pass, and a second copy may then be sent. With the new rule the 250 is returned and the mail counts as delivered. A 554 in the same position is reported as a 554.

A reply can arrive in pieces, and the early flag may be raised by the first bytes of it. For that reason `answeredEarly` waits through `waitFor` for the rest, within `ReplyTimeoutMs`, and stops waiting when the link closes. The cost is that text already handed to the socket may keep flowing during that wait. I accept this because a complete reply ends the wait at once, and the alternative is to lose the code of any refusal that is split between two reads. If the reply never becomes complete, or turns out malformed, the existing local error is thrown.

That wait can be cancelled, so I send `TWake::Cancelled` to `lostLink`, as `readReply` already does, and the caller hears of a cancellation and not of an early answer. I also considered deciding in `socketReadyRead` whether the early bytes are a refusal, but it would need somewhere to store the result, and the parser already holds the data. Reading it at the point where the error is made keeps the class declaration unchanged.

Two small helpers in the anonymous namespace carry the shared parts. `takeReply` holds the `Take()` call with its handling of malformed input, which `readReply` and `answeredEarly` now both need, and `isRefusal` states once what counts as a refusal. Neither needs access to the component's private members, so they can remain free functions.

Tests should pin an early 451 and an early 552 with their codes, and an early 250 that still gives the local text. A refusal split into two writes and a refusal followed by an immediate close belong there too. For recipients, 450 then 550 and 550 then 450 should both report 450. Finally, a 250 to the whole mail with a close right behind it should count as success, while a 250 to an earlier command with the same close should still fail as a lost connection.

@@ -54,6 +54,24 @@
             return false;
         }
     });
+}
+
+// The server's "no", for now (4xx) or for good (5xx).
+bool isRefusal(const TSmtpReply &reply)
+{
+    return reply.Is(4) || reply.Is(5);
+}
+
+// Takes the next whole reply if it has come; a malformed one leaves its reason in `invalid`.
+// Returns whether either happened, that is, whether there is nothing more to wait for.
+bool takeReply(TSmtpReplyParser &replies, std::optional<TSmtpReply> &reply, QString &invalid)
+{
+    try {
+        reply = replies.Take();
+    } catch (const ESmtpError &error) {
+        invalid = error.Message();
+    }
+    return reply.has_value() || !invalid.isEmpty();
 }
 
 ESmtpError cancelledError()
@@ -516,7 +534,10 @@
         }
         if (reply.Code == 421)
             refused(reply, TLinkEnd::Drop);
-        refusal = reply;
+        // One deferred recipient is enough for the mail to pass later: a refusal for good of
+        // another one must not hide that.
+        if (!refusal.Is(4) || reply.Is(4))
+            refusal = reply;
         if (!announceRefusals)
             continue;
         if (reply.Is(4))
@@ -626,19 +647,13 @@
 {
     std::optional<TSmtpReply> reply;
     QString invalid;
-    const TWake wake = waitFor(
-        [&] {
-            try {
-                reply = replies.Take();
-            } catch (const ESmtpError &error) {
-                invalid = error.Message();
-            }
-            return reply.has_value() || !invalid.isEmpty() || !linkOpen;
-        },
-        deadline);
-    if (!invalid.isEmpty())
+    const TWake wake = waitFor([&] { return takeReply(replies, reply, invalid) || !linkOpen; }, deadline);
+    if (!invalid.isEmpty() && linkOpen)
         fail(TLinkEnd::Drop, ESmtpError(invalid));
-    if (reply && wake != TWake::Cancelled) {
+    // The server may close right behind its reply. A refusal counts all the same, and so does
+    // the answer to the whole mail; any other reply leads nowhere without a connection.
+    const bool counts = reply && (linkOpen || awaitingAnswer || isRefusal(*reply));
+    if (counts && wake != TWake::Cancelled) {
         qCDebug(lcSmtp).noquote() << "S:" << reply->Code << redacted(reply->Text());
         return *reply;
     }
@@ -647,7 +662,21 @@
 
 void TNMSMTP::answeredEarly()
 {
-    // Whatever it says, it was not said to the whole mail: nothing counts as delivered.
+    // The first bytes of the reply are here; the rest of it may still be on its way.
+    std::optional<TSmtpReply> reply;
+    QString invalid;
+    const TWake wake = waitFor([&] { return takeReply(replies, reply, invalid) || !linkOpen; },
+                               QDeadlineTimer(ReplyTimeoutMs));
+    if (wake == TWake::Cancelled)
+        lostLink(wake, QString());
+    if (reply) {
+        qCDebug(lcSmtp).noquote() << "S (early):" << reply->Code << redacted(reply->Text());
+        // A refusal holds however much of the mail the server had: the caller gets its code
+        // and text. The text is half sent, so the connection cannot be used again.
+        if (isRefusal(*reply))
+            refused(*reply, TLinkEnd::Drop);
+    }
+    // Anything else was not said to the whole mail: nothing counts as delivered.
     fail(TLinkEnd::Drop, ESmtpError(QStringLiteral("The mail server answered before it had the whole message")));
 }
 
@@ -779,6 +808,7 @@
 void TNMSMTP::newSocket()
 {
     dropSocket(TLinkEnd::Drop);
+    replies.Clear();  // the last words of an earlier connection are no greeting of this one
     socket = new QSslSocket(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QSslSocket::connected, this, &TNMSMTP::socketConnected);
@@ -828,7 +858,8 @@
     state = TState::Disconnected;
     transaction = TTransaction::None;
     features = {};
-    replies.Clear();
+    // The replies stay: the server's last one may not have been read yet. The next connection
+    // starts without them.
 }
 
 void TNMSMTP::socketConnected()
